`encrypt` can report success for a file whose content `decrypt` will not give back. The text of a save file ends at its first zero byte, so anything after that byte is lost without a word. An empty input does not become a usable save file either. `encrypt` should refuse both kinds of input with a clear message and status 1, leaving OUT untouched. Zero bytes at the end of the input remain acceptable. When a deciphered file has other data after its text, `decrypt` should still print the text, but then say so on stderr and return 1.

The local save format stores no length. The cipher pads the content with zero bytes to a multiple of 8, and `book::PlainText` takes the text of a deciphered file to be everything up to the first zero byte. That works as long as the content itself has no zero byte before its real end. `Encrypt` never checks this condition: it passes whatever it has read to `book::EncryptLocalData`, writes the result and returns 0.

A plausible way to hit this is an XML file saved as UTF-16. Take the six bytes FF FE 3C 00 62 00. Today `Encrypt` pads them to eight bytes, enciphers them, writes OUT and returns 0. When `Decrypt` reads that file, `PlainText` stops at offset 3, so only FF FE 3C reaches standard output, and the status is again 0. Both commands claim success although the content after offset 3 is gone from the output.

An empty input goes wrong in a different way. The declaration of `EncryptLocalData` does not say what it does with an empty buffer, so I have to consider both answers. If it returns true, `Encrypt` writes an empty OUT, and `DecryptLocalData` is documented to refuse an empty buffer. If it returns false, the user is told that the Blowfish cipher is unavailable, which is not the reason. Neither result is right, so `Encrypt` should decide this case itself before it calls the cipher.

The condition I need is narrower than "contains a zero byte". Zero bytes that run to the end of the input look exactly like the padding that the cipher adds, and no text is lost because of them. Someone may well have a file that is already padded, and `encrypt` should keep taking it. What must be caught is a non-zero byte somewhere after the first zero byte. I therefore take the size of `PlainText` as the end of the text and search from there with `find_first_not_of('\0', end)`. If there is no zero byte at all, the end equals the buffer length and the search finds nothing.

Using `PlainText` for the end of the text matters more than it seems. I could search for the zero byte directly, but then the tool would hold its own copy of the rule for where a text stops. With `PlainText`, the check refuses exactly what the reading side would leave out, apart from zero bytes. The function only looks at the buffer, so calling it on content that has not been enciphered yet is fine. It does have to run before `EncryptLocalData`, because that call replaces the buffer in place.

Extending the format with a length or an escape for zero bytes would also preserve such content, but it is not an option here. Save files have no header, and other readers of the format probably rely on that. Refusing the input is the only answer that keeps every existing file valid. Because the refusal comes before `WriteWholeFile`, an existing OUT is not replaced.

`Decrypt` needs the same check, since a file with data after its text may already exist, or may simply be damaged or not be a save file. Here I do not want to refuse outright, because the part before the zero byte may be just what the user hopes to recover. So `Decrypt` still writes the text and flushes it, reports a failed flush as before, and only then checks the rest of the buffer. A script then sees status 1 instead of taking a shortened text for a complete one.

As an example, suppose a file deciphers to the eight bytes `ab`, 00, `cd`, 00, 00, 00. Today `Decrypt` prints `ab` and returns 0. With the check it prints the same `ab`, then reports that the text ends at the zero byte at offset 2 while more data follows at offset 3, and returns 1. A file that deciphers to `abcde` and three zero bytes prints `abcde` and returns 0 both before and after, because only padding follows the text.

Both commands want the same two offsets in their message, so one helper does the search and fills an error string, in the way `Read` already does. Each caller puts its own beginning in front, since "damaged" is a fair guess for a deciphered file but not for the input of `encrypt`. I do not limit the number of trailing zero bytes in either command. More than seven of them is unusual, but they hide no content, and a limit would reject files that work today.

Tests should pin down the round trip: a plain text and a text with trailing zero bytes both encipher with status 0 and decipher to the text. The UTF-16 bytes and an empty file must each give status 1, and an OUT that existed beforehand must keep its old content. For `decrypt`, a test can build the `ab`/`cd` block with `book::EncryptLocalData` directly, since the `encrypt` command will refuse it, and then check that standard output holds `ab` and that the status is 1.

@@ -3,6 +3,10 @@
  * XML, decrypt deciphers a local save file to standard output, and encrypt enciphers a file into
  * another. Each command reads its whole input through Read. Wrong arguments return 2 through
  * Usage, a later failure returns 1 through Fail, and success returns 0.
+ *
+ * A save file holds one text, which ends at its first zero byte. encrypt refuses an input that
+ * decrypt could not give back, and decrypt prints the text but returns 1 when other data follows
+ * it.
  */
 #include "tools/taleloom-tool/BookCommands.h"
 
@@ -11,8 +15,10 @@
 #include "book/LocalCipher.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace tool {
 
@@ -26,6 +32,21 @@
 int Usage(const char* usage) {
     std::cerr << "usage: taleloom-tool " << usage << '\n';
     return 2;
+}
+
+// A save file stores no length: its text ends at the first zero byte, and the cipher fills the
+// last block with zero bytes. False when any other byte comes after that end, since
+// book::PlainText leaves it out; `error` then says where.
+bool OnlyPaddingAfterText(const core::Buffer& bytes, std::string& error) {
+    const std::size_t end = book::PlainText(bytes).size();
+    // Zero bytes up to the end of the buffer count as padding, however many there are.
+    const std::size_t stray = bytes.View().find_first_not_of('\0', end);
+    if (stray == std::string_view::npos) {
+        return true;
+    }
+    error = "its text ends at the zero byte at offset " + std::to_string(end) +
+            ", but more data follows at offset " + std::to_string(stray);
+    return false;
 }
 
 bool Read(const std::string& path, core::Buffer& buffer, std::string& error) {
@@ -83,7 +104,15 @@
     }
     const std::string_view text = book::PlainText(bytes);
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return std::cout.flush() ? 0 : Fail("cannot write to standard output");
+    if (!std::cout.flush()) {
+        return Fail("cannot write to standard output");
+    }
+    // The text is printed first, so that the readable part of a damaged file can be recovered;
+    // the exit status still tells that it is not the whole content.
+    if (!OnlyPaddingAfterText(bytes, error)) {
+        return Fail(args[0] + " is damaged or not a local save file: " + error);
+    }
+    return 0;
 }
 
 int Encrypt(const std::vector<std::string>& args) {
@@ -96,6 +125,16 @@
     if (!Read(args[0], bytes, error)) {
         return Fail(error);
     }
+    // Both checks come before the cipher, which works in place, and before OUT is written: a
+    // refused input leaves an existing OUT as it was.
+    if (bytes.Empty()) {
+        return Fail(args[0] + " is empty: there is nothing to encipher");
+    }
+    // For example, a text in UTF-16 has zero bytes between its letters, and decrypt would print
+    // only what precedes the first of them.
+    if (!OnlyPaddingAfterText(bytes, error)) {
+        return Fail(args[0] + " cannot be stored in a local save file: " + error);
+    }
     if (!book::EncryptLocalData(bytes)) {
         return Fail("cannot encipher " + args[0] + " (the Blowfish cipher is unavailable)");
     }
